The rubber-band tests for the MO diagram only ever draw a band that replaces the selection. The other mode, where a band adds to what is already selected, has no test. A regression there could drop earlier selected objects, list one twice or pick up hidden ones, and nothing would fail. Please cover the adding mode for marks, connectors, electrons and pictures. Include bands that miss, bands drawn again over a selected object, objects on a hidden calculation, and the mark box of a selection built from several bands. Existing checks must stay as they are.

SelAllGraphicToolsInRect takes a rectangle and a flag named removeOld. The contract I know for it is that it empties the selection first when removeOld is true, and then adds every object that can be drawn and lies in the rectangle. The present bands, in the turned-mark loop, the connector test and the hidden-calculation test, pass true. The half of the contract that applies when the flag is false is therefore not exercised.

That gap matters because the two modes fail differently. If an implementation ignored the flag and always cleared the selection, all of the present bands would give the same answers as today. The same holds if it toggled an object that was already selected, because with true the selection is empty by the time objects are added.

The turned-mark loop shows this well. Its third band, 245,385 to 252,395, covers only a corner of the turned box and is expected to leave the mark unselected, right after the second band selected it. With the flag false, the same band should leave the mark selected and the count at 1. The geometry is identical and the outcome is opposite, so the table of cases is worth using again.

I reuse that table in two more loops. The first selects the mark once and then draws all four bands in adding mode, expecting the mark to stay selected and the count to stay at 1. The second clears the selection before each band and expects the same hit or miss as the table says, because adding to an empty selection must still respect the turned centre.

I considered adding a removeOld column to the existing table instead. That would make each expectation depend on the row before it, and the present comment already has to explain such a dependence for the third case. Separate loops keep the original checks untouched and give each loop one rule to state.

The tests need a shorter way to draw a band and inspect the result, so the fixture gets Sweep, Selection and IsSelected beside Under. Sweep refreshes the connectors before it selects, for the same reason Under does: a connector is placed by end points computed at the last refresh. The existing direct calls stay as they are, since rewriting them would gain nothing.

The central new test uses two marks. M is 40 pixels wide with its left edge at 260, so its middle is (280, 350). A second mark at Left 600 starts at 60 + 300 = 360, so its middle is (380, 350), and a band of 10 by 10 pixels can touch either mark alone. One band on each, both in adding mode, must give a count of 2 with M at index 0 and the second mark at index 1.

The order is a fair thing to pin down, because TSelectedToolComponents::Add is documented to append unless the object is already selected. The expected order follows from the order of the two bands, so I do not depend on how the tool set walks its lists within one band. Where one band picks up several new objects at once, I check membership and the count, plus the index of the object selected earlier.

The same test draws the band over M again and then over an empty spot, and both must leave the two marks selected. It ends in replacing mode: a band on the second mark leaves only that mark, and a band on the empty spot leaves nothing. This contrast stops the test from passing on an implementation that never clears the selection.

For connectors, the existing test ends with the connector selected through its midpoint (235, 305), after the mark has moved to the rows 240 to 260. A band from 275,245 to 285,255 holds the mark's new middle (280, 250) and does not touch the line between (210, 350) and (260, 260). In adding mode both objects end up selected, while the same band in replacing mode leaves the mark alone.

The electron and the picture share the middle (160, 390), so no band can separate them by position. I hide the picture, select the electron with a replacing band, show the picture again and draw the same band in adding mode. The electron must come first and the picture second, with a count of 2, which also shows that the electron is not listed twice. A further test starts from the selected mark M and adds a connector, an electron and a picture with one band, for a total of 4.

The hidden-calculation test already shows that a band over the whole chart selects nothing when the only mark follows a hidden calculation. In adding mode there is a further question: does an earlier selection survive while the hidden mark is skipped? I add a mark that is not attached to the calculation, select it, hide the calculation and sweep the whole chart. Only the free mark may be selected, and once the calculation is shown again the same sweep adds M. This relies on NewMark leaving its mark unattached, which is probably so, because the test attaches M explicitly.

The selection's mark box is where a user would notice a wrong selection. The turned M alone gives 250, 350, 270, 390, and the second mark's own box is 360, 340, 400, 360. After an adding band on the second mark, GetMoMarksRect must give 250, 340, 400, 390, so each mark contributes two of the sides. After a replacing band it must give the second mark's box alone. Today that test covers only a single selected mark, so an implementation that returned the first mark's box would still satisfy it.

I keep the spectrum chart out of this. Its tool set has its own implementation of the band, and its marks are placed in eV through the unit the chart shows, so exact positions there need a separate setup. All the new expectations follow from the fixed axes and the documented behaviour of the selection, and the program itself does not change.

@@ -46,6 +46,16 @@
     doc.MoConnectors->UpdateMoConnectors();
     return doc.AllGraphicTools->GetMoComponentUnderMouse(x, y);
   }
+
+  // Draws a rubber band. With removeOld false the band adds to the selection instead of replacing
+  // it. Connectors are refreshed first, as in Under.
+  void Sweep(const TRect& band, bool removeOld) {
+    doc.MoConnectors->UpdateMoConnectors();
+    doc.AllGraphicTools->SelAllGraphicToolsInRect(band, removeOld);
+  }
+
+  TSelectedToolComponents& Selection() { return doc.AllGraphicTools->SelectedToolComponents; }
+  bool IsSelected(const TToolComponent* item) { return Selection().IndexOf(item) >= 0; }
 };
 
 // Builds a rectangle from two corners exactly as given, without putting them in order; one case
@@ -117,6 +127,56 @@
     s.doc.AllGraphicTools->SelAllGraphicToolsInRect(c.rect, true);
     EXPECT_EQ(s.doc.AllGraphicTools->SelectedToolComponents.IndexOf(s.m.get()) >= 0, c.selected);
   }
+
+  // With removeOld false no band takes away a mark selected before: a hit does not list it twice,
+  // and a miss leaves it selected.
+  s.Sweep(cases[0].rect, true);
+  for (const auto& c : cases) {
+    s.Sweep(c.rect, false);
+    EXPECT_TRUE(s.IsSelected(s.m.get())) << c.rect.Left;
+    EXPECT_EQ(s.Selection().Count(), 1) << c.rect.Left;
+  }
+  // Added to an empty selection, each band picks the mark exactly as a replacing one does.
+  for (const auto& c : cases) {
+    s.Selection().Clear();
+    s.Sweep(c.rect, false);
+    EXPECT_EQ(s.IsSelected(s.m.get()), c.selected) << c.rect.Left;
+  }
+}
+
+TEST(AnnotationHits, RubberBandAddsToTheSelection) {
+  THitScene s;
+  // Left 600 gives sx = 360, so the second mark spans 360..400 on M's rows. The middles are
+  // (280, 350) for M and (380, 350) for the second mark.
+  auto second = NewMark(s.doc, 40, 20, 600, -10);
+  const TRect onM = Band(275, 345, 285, 355);
+  const TRect onSecond = Band(375, 345, 385, 355);
+  const TRect onNothing = Band(600, 100, 610, 110);
+
+  s.Sweep(onM, false);
+  ASSERT_EQ(s.Selection().Count(), 1);
+  EXPECT_EQ(s.Selection().Get(0), s.m.get());
+  // The second band appends its mark after the one selected before.
+  s.Sweep(onSecond, false);
+  ASSERT_EQ(s.Selection().Count(), 2);
+  EXPECT_EQ(s.Selection().Get(0), s.m.get());
+  EXPECT_EQ(s.Selection().Get(1), second.get());
+
+  // A band over a selected mark neither repeats nor unselects it, and an empty band changes
+  // nothing.
+  for (const TRect& band : {onM, onNothing}) {
+    s.Sweep(band, false);
+    ASSERT_EQ(s.Selection().Count(), 2) << band.Left;
+    EXPECT_EQ(s.Selection().Get(0), s.m.get()) << band.Left;
+    EXPECT_EQ(s.Selection().Get(1), second.get()) << band.Left;
+  }
+
+  // The replacing bands drop what was gathered.
+  s.Sweep(onSecond, true);
+  EXPECT_EQ(s.Selection().Count(), 1);
+  EXPECT_TRUE(s.IsSelected(second.get()));
+  s.Sweep(onNothing, true);
+  EXPECT_TRUE(s.Selection().IsEmpty());
 }
 
 TEST(AnnotationHits, ConnectorFromBarToMark) {
@@ -150,6 +210,17 @@
   // The ends (210, 350) and (260, 260) have the midpoint (235, 305), inside the band 230..240 by
   // 300..310.
   EXPECT_GE(s.doc.AllGraphicTools->SelectedToolComponents.IndexOf(c.get()), 0);
+  EXPECT_FALSE(s.IsSelected(s.m.get()));
+
+  // A band on the moved mark's middle (280, 250) lies clear of the line. Added, it keeps the
+  // connector selected; replacing, it leaves the mark alone.
+  s.Sweep(Band(275, 245, 285, 255), false);
+  EXPECT_EQ(s.Selection().Count(), 2);
+  EXPECT_TRUE(s.IsSelected(c.get()));
+  EXPECT_TRUE(s.IsSelected(s.m.get()));
+  s.Sweep(Band(275, 245, 285, 255), true);
+  EXPECT_EQ(s.Selection().Count(), 1);
+  EXPECT_TRUE(s.IsSelected(s.m.get()));
 }
 
 TEST(AnnotationHits, ElectronsAndPictureOverThem) {
@@ -182,6 +253,20 @@
   // The point (160, 390) lies in both the picture and the electron's box, and the picture is the
   // one returned.
   EXPECT_EQ(s.Under(160, 390), pic.get());
+
+  // Both have their middle at (160, 390), so one band covers both. While the picture is hidden
+  // the band selects the electron alone.
+  const TRect overBoth = Band(145, 375, 175, 405);
+  pic->SetVisible(false);
+  s.Sweep(overBoth, true);
+  ASSERT_EQ(s.Selection().Count(), 1);
+  EXPECT_EQ(s.Selection().Get(0), single.get());
+  // Shown again, the picture joins the electron, which is not listed twice.
+  pic->SetVisible(true);
+  s.Sweep(overBoth, false);
+  ASSERT_EQ(s.Selection().Count(), 2);
+  EXPECT_EQ(s.Selection().Get(0), single.get());
+  EXPECT_EQ(s.Selection().Get(1), pic.get());
 }
 
 TEST(AnnotationHits, CursorPoint) {
@@ -206,6 +291,24 @@
   EXPECT_EQ(c->SecondScreenPoint().X, 500);
 }
 
+TEST(AnnotationHits, OneAddedBandTakesInEveryKind) {
+  THitScene s;
+  auto c = TMoConnector::Create(s.b, s.m.get(), &s.axes, s.doc.WorkMo.get(), s.doc.AllGraphicTools.get());
+  s.doc.MoConnectors->Add(c);
+  auto e = TMoElectr::Create(&s.axes, s.b2, s.doc.WorkMo.get(), s.doc.AllGraphicTools.get());
+  s.doc.MoElectrs->Add(e);
+  auto pic = NewImage(s.doc, 20, 20, 180, -12);
+  // M alone first, then a band over the whole chart on top of it.
+  s.Sweep(Band(275, 345, 285, 355), true);
+  ASSERT_EQ(s.Selection().Count(), 1);
+  s.Sweep(Band(0, 0, 1000, 1000), false);
+  EXPECT_EQ(s.Selection().Count(), 4);
+  EXPECT_EQ(s.Selection().IndexOf(s.m.get()), 0);  // selected first, so it stays first
+  EXPECT_TRUE(s.IsSelected(c.get()));
+  EXPECT_TRUE(s.IsSelected(e.get()));
+  EXPECT_TRUE(s.IsSelected(pic.get()));
+}
+
 TEST(AnnotationHits, OverlappingMarksGiveTheFirstInTheList) {
   THitScene s;
   // A second mark at Left 410 spans x 265..305 on the same rows, overlapping M on 265..300.
@@ -229,6 +332,21 @@
   EXPECT_TRUE(s.doc.AllGraphicTools->SelectedToolComponents.IsEmpty());
   s.unit->SetVisible(true);
   EXPECT_EQ(s.Under(280, 350), s.m.get());
+
+  // A mark that belongs to no calculation, middle (380, 350), is selected before the calculation
+  // is hidden. An added band over the whole chart keeps it and passes over the hidden mark.
+  auto freeMark = NewMark(s.doc, 40, 20, 600, -10);
+  s.Sweep(Band(375, 345, 385, 355), true);
+  s.unit->SetVisible(false);
+  s.Sweep(Band(0, 0, 1000, 1000), false);
+  EXPECT_EQ(s.Selection().Count(), 1);
+  EXPECT_TRUE(s.IsSelected(freeMark.get()));
+  // With the calculation shown again the same band adds its mark.
+  s.unit->SetVisible(true);
+  s.Sweep(Band(0, 0, 1000, 1000), false);
+  EXPECT_EQ(s.Selection().Count(), 2);
+  EXPECT_TRUE(s.IsSelected(s.m.get()));
+
   // Deletion passes through the same way: GetDeleted follows the calculation, OwnDeleted does not,
   // and a deleted mark is not hit.
   s.unit->SetDeleted(true);
@@ -260,6 +378,23 @@
   EXPECT_EQ(r.Right, 270);
   EXPECT_EQ(r.Bottom, 390);
   EXPECT_EQ(sel.GetSpectrMarksRect().Right, 0);  // no spectrum mark selected
+
+  // A second mark with the box (360, 340) .. (400, 360), added by a band on its middle (380, 350).
+  // The rectangle then encloses both: left and bottom from M, top and right from the new one.
+  auto second = NewMark(s.doc, 40, 20, 600, -10);
+  s.Sweep(Band(375, 345, 385, 355), false);
+  r = sel.GetMoMarksRect();
+  EXPECT_EQ(r.Left, 250);
+  EXPECT_EQ(r.Top, 340);
+  EXPECT_EQ(r.Right, 400);
+  EXPECT_EQ(r.Bottom, 390);
+  // The same band replacing the selection leaves the second mark's box alone.
+  s.Sweep(Band(375, 345, 385, 355), true);
+  r = sel.GetMoMarksRect();
+  EXPECT_EQ(r.Left, 360);
+  EXPECT_EQ(r.Top, 340);
+  EXPECT_EQ(r.Right, 400);
+  EXPECT_EQ(r.Bottom, 360);
 }
 
 TEST(AnnotationHits, RemoveAllExceptClassDropsAPictureForEveryCode) {
